The inspector's listing of a SkeletonAnimation shows each track's animation name and loop mark, but not how far it has played. A one-shot animation that has finished reads the same as one that is still playing, so a tester can't tell them apart. Beside each track's existing entry, whose text stays as it is, show its played and total seconds, or that it has completed.

Inspect puts one field for each entry of tracks_: the animation name, followed by " loop" when the track loops. The track also carries elapsed and completed, but neither reaches the FieldList. Take track 0 with "box01_open", not looping. At an elapsed time of 0.35 the listing says track0 is "box01_open", and once completed is true it still says "box01_open". Results screens and reward boxes play animations without a loop, so this is the state a tester is likely to look for when a screen seems stuck.

I want to leave the track0 text alone. The header describes FieldList as something the driver's inspect command and tests read, so a test may well compare that value exactly, and appending the time to it would break such a comparison. A second field named after the track, track0Progress, carries the new text directly below the first. With the same example it reads "0.35 of 1 s" while the track plays and "completed" afterwards, assuming the animation's length is 1. A looping track shows its time in the current pass, because only tracks that don't loop should ever have completed set.

The total needs some care. Track has its own length member, but it defaults to 1 and is a copy taken when the length was last looked up. A track that has been set but not yet stepped would therefore show 1 even if SetAnimationLength had stored 2.5 for that name. Asking AnimationLength for the name gives "0 of 2.5 s" straight away. It costs one map lookup per track still playing, which is negligible in a listing made on request.

The seconds also need rounding. FieldList writes a float in the shortest form that reads back to the same value, so the remainder after a loop, such as 0.04999995, would appear with all its digits. Rounding to hundredths through Mathf::RoundToInt and then letting FieldList format the result gives "0.05", and whole seconds stay short. The price is that a track at 0.998 of a length of 1 reads "1 of 1 s" for a moment although it is still playing. I accept that, because the finished state has its own word, and "completed" appears only when the flag is set.

A test should set a length other than 1, inspect before any step, and expect the total from the table. It should then step a one-shot track partway and past its end, expecting the time first and "completed" after that, with the track0 value identical throughout. A looping track stepped past its length should show the remainder and not "completed". Any test that compares the whole listing, not single fields, would notice the extra entry, so that still has to be checked. Playback itself is unaffected, since the new text only reads the track.

@@ -21,6 +21,21 @@
 uint64_t& LengthsVersion() {
     static uint64_t version = 1;
     return version;
+}
+// Seconds as the inspector shows them, rounded to hundredths: the 0.04999995 left over after a loop
+// reads "0.05".
+std::string SecondsText(float seconds) {
+    FieldList one;
+    one.Field("", Mathf::RoundToInt(seconds * 100) / 100.0f);
+    return one.fields().back().second;
+}
+// How far a track has played, for the inspector: "0.35 of 1 s", or "completed" for a track that does
+// not loop and has reached its length. The length is read from the table, because the track's own
+// copy is not filled in before its first step.
+std::string ProgressText(const SkeletonAnimation::Track& tr) {
+    if (tr.completed) return "completed";
+    const float length = SkeletonAnimation::AnimationLength(tr.animation);
+    return SecondsText(tr.elapsed) + " of " + SecondsText(length) + " s";
 }
 }  // namespace
 
@@ -106,8 +121,12 @@
 
 void SkeletonAnimation::Inspect(FieldList& in) const {
     in.Field("skeleton", skeleton);
-    for (auto& [i, tr] : tracks_)
-        in.Put("track" + std::to_string(i), tr.animation + (tr.loop ? " loop" : ""));
+    for (auto& [i, tr] : tracks_) {
+        const std::string field = "track" + std::to_string(i);
+        in.Put(field, tr.animation + (tr.loop ? " loop" : ""));
+        // A field of its own, so that the one above stays the same while the animation plays.
+        in.Put(field + "Progress", ProgressText(tr));
+    }
     in.Field("timeScale", timeScale);
     in.Put("color", color.ToHex());
 }
